Add tests for moving through a text view whose lines wrap. Scrolling one row at a time and returning from the menu should both be checked with the second row of a wrapped line at the top, because readers of long lines can lose their place there.

The wrap test finishes by checking that row 2 reads "end" and presses no key after that, so it pins a still page. MenuAndBackToTheSameRow does press keys, but it opens its page with showHtml and numberedLines(30), whose lines are short. There the top row is always the first row of its line. A position inside a wrapped line is a separate case: SavedPosition holds both lineOffset and rowIndex, and short lines leave rowIndex at 0.

I want a text document that starts with one line of 100 characters, followed by numberedLines(30). With 79 text columns, the long line takes a row of 79 and a row of 21. One DOWN should put the 21 characters at row 0 and "line 01" at row 1. If the pager stepped by whole lines, row 0 would read "line 01" instead. DOWN then UP should come back to the 21 characters, which makes the pager find the last row of the previous line. One more UP should show the 79 characters again, with the 21 below them.

The menu needs its own test, because it goes through saving and restoring and not through scrolling. After one DOWN, the first X should show kPageUrl at row 0, which proves that the menu really opened. The second X should bring back the 21 characters with "line 01" under them. If rowIndex were lost on the way, row 0 would show the 79 characters. With the present HTML page, that same fault would go unnoticed.

I keep these as two tests beside the ones they extend, so a failure says whether scrolling or restoring is wrong. Adding a long line to the existing HTML menu test would not do, since an HTML view probably shows one row per line. Both tests check only row 0 and row 1, where the wrapped line meets the next one. I expect the pager to behave this way already, so only the tests need to grow.

@@ -280,6 +280,19 @@
   EXPECT_EQ(row(2), "end");
 }
 
+// The moves go by rows, not lines: each row of a wrapped line can be the top.
+TEST_F(PagerTest, TextViewMovesByWrappedRows) {
+  screenWith(makeDoc(kTextDocument, kPageUrl, std::string(100, 'w') + "\n" + numberedLines(30)));
+  keys({"DOWN"});
+  EXPECT_EQ(row(0), std::string(21, 'w'));
+  EXPECT_EQ(row(1), "line 01");
+  keys({"DOWN", "UP"});
+  EXPECT_EQ(row(0), std::string(21, 'w'));
+  keys({"UP"});
+  EXPECT_EQ(row(0), std::string(79, 'w'));
+  EXPECT_EQ(row(1), std::string(21, 'w'));
+}
+
 TEST_F(PagerTest, MenuAndBackToTheSameRow) {
   showHtml(numberedLines(30), linkLines(3));
   keys({"DOWN", "DOWN"});
@@ -297,6 +310,16 @@
   EXPECT_EQ(rows(), page(2));
 }
 
+TEST_F(PagerTest, MenuAndBackToAWrappedRow) {
+  screenWith(makeDoc(kTextDocument, kPageUrl, std::string(100, 'w') + "\n" + numberedLines(30)));
+  keys({"DOWN"});
+  keys({"X"});
+  EXPECT_EQ(row(0), kPageUrl);  // the menu is up
+  keys({"X"});
+  EXPECT_EQ(row(0), std::string(21, 'w'));
+  EXPECT_EQ(row(1), "line 01");
+}
+
 TEST_F(PagerTest, LinkEntryWithoutALinkList) {
   Screen* s = screenWith(makeDoc(kHtmlDocument, kPageUrl, "<p>", numberedLines(30)));
   s->document->linkListPath[0] = '\0';
